The pedal made through /dev/uhid can only be a device without numbered reports, so byte 0 of everything it sends is zero. The backend contract says byte 0 carries the report number when a device has one, but this pedal cannot check that against a real kernel device. Let the test pedal optionally number its reports, and check through hidapi that the number arrives in byte 0, with the pedal bits still in byte 1, while the pedal is pressed, held and released. A pedal made without a number must behave as it does today.

UhidPedal builds a kernel HID device from a fixed descriptor, and that descriptor declares one 8-byte input report without a report number. Send fills byte 1 with the pedal bits and leaves byte 0 at the zero it gets from the initialiser. Whatever a test does with this class, byte 0 is therefore zero before the report even enters the kernel.

That matters because the PedalBackend contract has two sides. Byte 0 of a report is the report number, and it is 0 for a device without numbered reports. The uhid pedal can only exercise the second side. If the hidapi path dropped the number, or shifted the data by one so that the pedal bits moved out of byte 1, a pedal that always sends zero in byte 0 would be a poor witness to the first of those faults.

The scripted pedal does not fill the gap either. Its Press takes only the bits for byte 1, so it offers no way to choose a report number. Even if it did, it would bypass hidraw and hidapi, which are the layers where numbered and unnumbered devices are treated differently. The uhid pedal is the right place, because its reports really pass through the kernel and the library.

I want the number to be a property of the device, so Create takes it and the object remembers it. Passing it to Send instead would be tempting, but then a test could send number 3 on a device whose descriptor declares no number, or the other way round. With the number stored in m_reportNumber, the descriptor and the reports cannot disagree. The HID specification reserves 0, so 0 can safely mean that there is no number, and it is also the natural default for a plain Create().

The descriptor needs two changes when a number is given. A report ID item, 0x85 followed by the number, has to appear before the input item. The report count also has to fall from 8 to 7, because the number itself takes up one byte of what is read. The total then remains kReportBytes, which is what ReadLast hands out. If the count stayed at 8, the declared report would be 9 bytes long including its number, and the 8 bytes from Send would fall one short.

I could keep two static arrays, one for each kind of device, but they would share nearly every byte and could drift apart. Assembling a single std::vector shows exactly where the two kinds differ: the optional ID item and the count. The vector also supplies the size for both the memcpy and rd_size. The comment that gives the length as 20 has to change, since the length is now 20 without a number and 22 with one.

Take a pedal created with no argument that sends 0x04. Today the descriptor is 20 bytes with a report count of 8, and the event data starts 0x00, 0x04. With the new code the ID item is skipped, the count is still kReportBytes, and m_reportNumber is 0, so the descriptor has the same 20 bytes in the same order and the event data again starts 0x00, 0x04. Any call of Create() without an argument keeps its meaning.

Now take a pedal that should use number 3 and sends 0x02. Today this cannot be expressed: Create takes no argument, and the event data starts 0x00, 0x02. With the new code the descriptor is 22 bytes, contains 0x85, 0x03, and has a report count of 7. The event data starts 0x03, 0x02 and the remaining six bytes are zero. Through hidraw the reader should get those same 8 bytes, so report[0] is 3 and report[1] is 0x02.

Changing the descriptor alone would not be enough. On a device with numbered reports the kernel takes the first byte as the number and looks up the matching report. A zero there names a report that the descriptor does not declare, so the kernel most likely discards it and the test would wait until its deadline. This is why Send has to write the stored number into byte 0 along with the bits in byte 1.

The test should pin down more than one arrival. It sends 0x04 and then 0x02 and waits for 0x02, which also makes the read settle on the newer of two reports. It then clears the buffer and reads again, because ReadLast promises to repeat the last report while nothing new is pending, and the repeat should include the number as well as the bits. Clearing first ensures that both values come from that call and not from the previous one. A release with 0x00 must still carry number 3, which separates a released pedal from a buffer full of zeros.

Timing needs the usual care. The hidraw node appears a moment after the device is created, and reports arrive a moment after they are sent, so both are polled with WaitUntil. Each awaited value differs from the one before it: 0x02 differs from the zero bits before any report, and 0x00 differs from 0x02. A premature read therefore cannot satisfy the wait. The order of 0x04 and 0x02 also matters only through the final value, so it makes no difference whether one read drains both or two reads take one each.

The new case depends on the same machine conditions as any uhid test: it skips when /dev/uhid is not writable, and it needs access to the hidraw node for Setup to succeed. I keep the vendor and product ids as they are, because a udev rule might match on either of them. The case uses index 0, so it assumes that the pedal it makes is listed first, which holds when no other device of that vendor is attached. It finishes by destroying the pedal, waiting for kDeviceGone and closing the index, so no open handle stays behind after a normal run.

@@ -1,7 +1,8 @@
 // The pedal's four calls on a scripted pedal (the newest report kept, a held
 // pedal repeated, a gone device, at most 25 entries, a set-up closing the
 // handle it replaces), and on a pedal made with uhid when /dev/uhid is
-// writable: held, released, unplugged through hidapi.
+// writable: held, released, unplugged through hidapi, without a report number
+// and with one in byte 0.
 #include <gtest/gtest.h>
 
 #include "platform/pedal/PedalDevice.h"
@@ -121,33 +122,42 @@
 public:
     // Returns false if the node cannot be opened or the event is not written whole. After a failed
     // write m_fd stays open, and Destroy closes it.
-    bool Create()
+    // A reportNumber other than 0 makes a device with numbered reports, and Send then puts that
+    // number into byte 0. HID reserves 0, so here it stands for a device without numbers.
+    bool Create(uint8_t reportNumber = 0)
     {
+        m_reportNumber = reportNumber;
         m_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
         if (m_fd < 0)
             return false;
-        // Consumer page, one 8-byte input report without a number.
-        static const uint8_t descriptor[] = { 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
-            0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0xC0 };
+        // Consumer page, one input report that is 8 bytes long as it is read. A report number is
+        // one of those 8 bytes, which leaves 7 for the data.
+        const uint8_t dataBytes = static_cast<uint8_t>(m_reportNumber != 0 ? kReportBytes - 1 : kReportBytes);
+        std::vector<uint8_t> descriptor { 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01 };
+        if (m_reportNumber != 0)
+            descriptor.insert(descriptor.end(), { 0x85, m_reportNumber }); // report ID
+        descriptor.insert(descriptor.end(), { 0x15, 0x00, 0x26, 0xFF, 0x00,
+            0x75, 0x08, 0x95, dataBytes, 0x09, 0x01, 0x81, 0x02, 0xC0 });
         uhid_event ev {};
         ev.type = UHID_CREATE2;
         std::strcpy(reinterpret_cast<char*>(ev.u.create2.name), "Tamberlyn test pedal");
-        std::memcpy(ev.u.create2.rd_data, descriptor, sizeof descriptor);
-        // The kernel takes this many bytes of rd_data as the descriptor, here 20. The rest of the
-        // array stays zero.
-        ev.u.create2.rd_size = sizeof descriptor;
+        std::memcpy(ev.u.create2.rd_data, descriptor.data(), descriptor.size());
+        // The kernel takes this many bytes of rd_data as the descriptor: 20 without a report
+        // number, 22 with one. The rest of the array stays zero.
+        ev.u.create2.rd_size = static_cast<uint16_t>(descriptor.size());
         ev.u.create2.bus = 0x03; // USB
         ev.u.create2.vendor = 0x05F3;
         ev.u.create2.product = 0x00FF;
         return ::write(m_fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
     }
-    // The bits go into byte 1, where the tests look for them in report[1]. Byte 0 stays zero from
-    // the initialiser.
+    // The bits go into byte 1, where the tests look for them in report[1]. Byte 0 holds the report
+    // number given to Create, which is zero for a device without numbers.
     bool Send(uint8_t bits)
     {
         uhid_event ev {};
         ev.type = UHID_INPUT2;
         ev.u.input2.size = kReportBytes;
+        ev.u.input2.data[0] = m_reportNumber;
         ev.u.input2.data[1] = bits;
         return ::write(m_fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
     }
@@ -167,6 +177,7 @@
 
 private:
     int m_fd = -1;
+    uint8_t m_reportNumber = 0;
 };
 
 TEST(PedalUhid, HeldReleasedAndUnpluggedThroughHidapi)
@@ -205,4 +216,40 @@
     Close(0);
 }
 
+TEST(PedalUhid, ReportNumberArrivesInByteZeroThroughHidapi)
+{
+    if (::access("/dev/uhid", W_OK) != 0)
+        GTEST_SKIP() << "/dev/uhid is not writable here (" << std::strerror(errno)
+                     << "): no kernel HID device can be made for the pedal";
+    SetBackend(nullptr);
+    constexpr uint8_t kNumber = 3;
+    UhidPedal pedal;
+    ASSERT_TRUE(pedal.Create(kNumber));
+    PedalEntry entries[25];
+    int count = 0;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Enumerate(0x05F3, entries, 25, &count) == 0 && count >= 1; }));
+    EXPECT_EQ(entries[0].usagePage, 0x0Cu);
+    ASSERT_EQ(platform::pedal::Setup(0), 0) << "no access to the hidraw node: see the udev rule in scripts/udev";
+    uint8_t report[kReportBytes] {};
+    // Waits on the bits alone, so that a wrong byte 0 shows as a failed check and not as a timeout.
+    auto reads = [&](uint8_t bits) {
+        return testsupport::WaitUntil([&] { return ReadLast(0, report) == 0 && report[1] == bits; });
+    };
+    ASSERT_TRUE(pedal.Send(0x04));
+    ASSERT_TRUE(pedal.Send(0x02));
+    ASSERT_TRUE(reads(0x02));
+    EXPECT_EQ(report[0], kNumber);
+    // Cleared so that both bytes checked next come from the repeated report.
+    std::memset(report, 0, sizeof report);
+    ASSERT_EQ(ReadLast(0, report), 0);
+    EXPECT_EQ(report[0], kNumber) << "a held pedal keeps its report number";
+    EXPECT_EQ(report[1], 0x02) << "held";
+    ASSERT_TRUE(pedal.Send(0x00));
+    ASSERT_TRUE(reads(0x00)) << "released";
+    EXPECT_EQ(report[0], kNumber) << "a release is a numbered report too";
+    pedal.Destroy();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadLast(0, report) == kDeviceGone; }));
+    Close(0);
+}
+
 } // namespace
